Emptying a directory fails when a subdirectory lacks owner permissions, even though the process owns the whole tree. A read-only subdirectory with files in it stops the removal. An unreadable one is reported as "Is a directory", which hides the real cause. Leftover read-only trees are common, and they should not keep a working directory from being cleared. Please have the emptying give the owner the missing permissions on subdirectories it is about to remove. If a subdirectory still cannot be opened for lack of permission, the error should say so. The permissions of the directory passed in must stay untouched.

The request concerns `remove_tree_at`, which opens a subdirectory with `kDirFlags` so that its content can be removed first. It assumes that the process may read, write and search every subdirectory it meets. That assumption fails for trees whose directories were made read-only, even when the process owns them. The platform decides whether an entry can be unlinked by looking at the permissions of the directory that holds it, so a missing write bit on a subdirectory protects everything directly inside it.

There are two forms of the failure. Take a directory shown as `work` with a subdirectory `cache` of mode 0555 that holds `a.txt`, and a process that is not root. The `openat` succeeds because the read bit is set, but unlinking `a.txt` is refused, so the result is probably "work/cache/a.txt: Permission denied (os error 13)". Now take a subdirectory `locked` of mode 0000. Here `openat` itself fails with EACCES, and the code goes on to the branch meant for an entry that was replaced meanwhile. That branch calls `unlinkat` without AT_REMOVEDIR on something that is still a directory, which on Linux gives EISDIR, so the text is "work/locked: Is a directory (os error 21)". The real cause is lost.

I want the open and the permission handling together in one helper, `open_for_removal`, next to `is_link_at` in the anonymous namespace. `remove_tree_at` then calls it in place of the bare `openat`. Putting the logic in `open_component` instead would be wrong, because that function opens directories that are meant to stay, and their permissions are not ours to change. Here the subdirectory is about to disappear, so widening its owner permissions loses nothing anyone still needs.

For a subdirectory that opens, the helper uses `fstat` and `fchmod` on the descriptor, so the change lands on exactly the directory that was opened. With `cache`, the owner bits of 0555 are 0500, which differs from S_IRWXU, so the mode becomes 0755 and `a.txt` can be unlinked. The permission check happens at the time of the unlink, so the descriptor that is already open benefits from the new mode. I ignore a failure of `fchmod`: a process that does not own the directory may still have access through the group bits, and if it has not, the later removal reports its own error.

For a subdirectory that does not open because of EACCES, there is no descriptor to work on, so the change has to go through the name. `fchmodat` with AT_SYMLINK_NOFOLLOW keeps to the rule that links are not followed. With `locked`, the mode becomes 0700, the second `openat` succeeds, and the `fstat` check then finds nothing more to add.

I let the second `openat` decide the outcome instead of interpreting the result of `fchmodat`. If the mode could not be changed, perhaps because another user owns the directory or the C library rejects the flag, the open fails with EACCES again. If the entry vanished in between, it fails with ENOENT, and the existing `unlinkat` branch already accepts that as success. If a link took the name, the same branch removes the link. `remove_tree_at` therefore needs one new check: when errno is still EACCES, it returns that error with `shown` and skips the `unlinkat` that could only answer with the misleading EISDIR.

The directory passed to `empty_dir` is a different matter. It stays in place afterwards, and `src/agent/py_service.cpp`, for one, opens it with `DirMode::Create` before emptying it. Its mode is the caller's choice, so I leave it alone and say so above the function. One visible side effect remains: if the removal fails deeper down, subdirectories already opened keep their widened owner permissions. That seems acceptable for a tree that was meant to go, but the comment on the helper should mention it.

A test should build a tree with a non-empty 0555 subdirectory, a 0000 subdirectory and a read-only directory nested inside another one, then check that `empty_dir` succeeds and leaves no entries. It should also check that the mode of the top directory is unchanged. These cases only mean something for a process that is not root, since root bypasses the permission checks, so the test has to skip itself in that situation.

@@ -3,7 +3,8 @@
  * links, and turns errno values into OS-kind Error texts. open_dir_below walks a relative path one
  * component at a time through open_component, which makes missing directories or removes links in
  * Create mode. empty_dir lists a directory with list_dir and recurses into subdirectories through
- * remove_tree_at. write_file_at writes through open_own_file_at, and read_file_at reads a whole
+ * remove_tree_at, which opens them with open_for_removal so that missing owner permissions do not
+ * stop the removal. write_file_at writes through open_own_file_at, and read_file_at reads a whole
  * file back. Retry loops are bounded to three rounds and give up with ELOOP when the entry keeps
  * changing, and UniqueFd closes descriptors on every early return.
  */
@@ -67,6 +68,28 @@
 bool is_link_at(int dir_fd, const char* name) {
   struct stat st {};
   return ::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Opens a subdirectory that is about to be removed and gives its owner the read, write and search
+// permissions that are missing, since its entries cannot be listed or unlinked without them; -1
+// with errno on failure. The wider permissions stay if the removal fails later on.
+int open_for_removal(int parent_fd, const char* name) {
+  int fd = ::openat(parent_fd, name, kDirFlags);
+  if (fd < 0 && errno == EACCES) {
+    // Without a descriptor the mode can only be changed by name, and never through a link. The
+    // result is not checked: the second open fails with EACCES again if nothing changed, and with
+    // its own error if the entry was removed or replaced meanwhile.
+    [[maybe_unused]] const int changed = ::fchmodat(parent_fd, name, S_IRWXU, AT_SYMLINK_NOFOLLOW);
+    fd = ::openat(parent_fd, name, kDirFlags);
+  }
+  if (fd < 0) return -1;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU) {
+    // A failure is ignored: group or other permissions may still be enough, and if they are not,
+    // removing the entries reports the error.
+    ::fchmod(fd, (st.st_mode & 07777) | S_IRWXU);
+  }
+  return fd;
 }
 
 // One component below an open directory, per `mode`; errno on failure.
@@ -110,8 +133,11 @@
 Status remove_tree_at(int parent_fd, const std::string& name, const std::string& shown) {
   // Opened with no-follow, so the recursion never leaves the tree through a link that replaced the
   // directory.
-  UniqueFd fd(::openat(parent_fd, name.c_str(), kDirFlags));
+  UniqueFd fd(open_for_removal(parent_fd, name.c_str()));
   if (fd.get() < 0) {
+    // Still a directory, but one whose permissions could not be widened. The unlinkat below would
+    // only hide that behind EISDIR.
+    if (errno == EACCES) return os_error(EACCES, shown);
     // Replaced by something else meanwhile: remove that, never follow it.
     if (::unlinkat(parent_fd, name.c_str(), 0) != 0 && errno != ENOENT) return os_error(errno, shown);
     return ok_status();
@@ -189,6 +215,8 @@
   return names;
 }
 
+// The directory behind `dir_fd` outlives the call, so its own permissions are left as the caller
+// set them. Only subdirectories, which are removed, are given missing owner permissions.
 Status empty_dir(int dir_fd, const std::string& shown) {
   auto listed = list_dir(dir_fd, shown);
   if (!listed.ok()) return std::move(listed).error();
